Tests of refused commands should check that a refusal leaves the whole folder as it was. Today the sticky-folder test compares only file names after a refusal, so a planted output that was emptied in place would pass. The test of a design with a record of the wrong kind only looks for the final CSV, so a leftover partial file would pass too. Hold those two, the refused resumes and the bad shard sets to the same standard: same names, same bytes, same link targets. A failure should name the entry that changed, went missing or appeared.

The promise behind these tests is that a refused command touches nothing. Four places check that promise, and each does it in its own way and with its own strength. I want one definition of an untouched folder, strong enough for all four.

The weakest spot is the sticky-folder test. It stores `folder.Names()` in `planted` after planting and compares `folder.Names()` with it after a refusal. That is a comparison of names only. The content of `victim` is checked separately, but nothing reads the planted files themselves again. A program that truncated a planted file and then refused would keep every name and pass.

The `Plant::Output` case shows this with values. The test plants `out` with the text `precious\n`. Suppose the sweep emptied that file before exiting with its refusal. The list of names before and after is the same, `victim` still reads `precious\n`, and the present check is satisfied. With a comparison of contents, the recorded value is `precious\n`, the value found is the empty string, and the test fails with `out.csv changed`.

The design test has a different hole. After giving `elsewhere` a sidecar that belongs to a sweep, it checks the status, the message and that `no.csv` does not exist. The comment there says that the sweep is refused before any output was begun, but the check covers only the final name. If `no.csv.partial` were left behind, `exists` on `no.csv` would still return false and the test would pass. Comparing the folder with its earlier state reports `no.csv.partial was added`.

That same test compares `refused.status` with 2 without looking at `exited`. The declaration of `ProcessResult` says that `status` is the exit status or the signal number, so a process killed by signal 2 would satisfy the comparison. `ExpectStatus` already tells the two apart, and a shared check of refusals should go through it.

The test of bad shard sets already does nearly what I want. It collects the names and then the contents in two parallel containers, compares the names fatally, and walks the contents by index. The comparison is good, but it is written inline, so no other test benefits from it. I would rather move that idea into helpers than copy the two containers into more tests.

So I introduce a `Snapshot`, a `std::map` from an entry's name to what stands there. `TakeSnapshot` fills it from a `ScratchFolder`, `ExpectUnchanged` compares a folder with an earlier one, and `ExpectRefused` adds the status and the message. A map suits this better than two vectors, because a missing or an extra entry can be looked up by name. It also makes the fatal comparison of names unnecessary, since no file is opened by a name that may have disappeared.

Symbolic links need care. Reading through a link gives the bytes of its target, so a link replaced by an ordinary copy of that target would look the same. I therefore record a link as the text `symbolic link to ` followed by its target. Nothing is lost for the shard sets, where the aliases point at files of the same folder: each target has an entry of its own, and a write through an alias shows up there. A hard link is an ordinary file to this code and is read like one.

The comparison stays a truth value, as the shard test has it now. Calling `EXPECT_EQ` on the two maps would be shorter, but a failure would print whole CSVs and bury the one name that matters. `ExpectUnchanged` instead reports each entry as gone, changed or added. All of its checks are non-fatal, so one failure shows everything that happened to the folder, and a loop over cases goes on to the next case.

For the refused resumes I do not take a snapshot from the folder. The test now compares both partial files with `givenPartial` and `givenIdentity`, and it requires exactly two names. A snapshot taken after the `WriteFile` calls would accept any stray file that was already there. Writing the expected `Snapshot` out with its two entries keeps the check as strict as it is today, because a third name is reported as added.

In that loop I also add `SCOPED_TRACE(c.culprit)`. Once the checks live in a helper, a failure gives a line inside the helper, which says nothing about the case. The trace restores that. The shard test has such a trace around its cases already, and the check that its message is a single line stays where it is. I do not put that check into `ExpectRefused`, because the other refusals do not claim it.

The sticky-folder test has one more condition to respect. A sweep that succeeds rightly replaces the partial files, so the comparison must stay behind `c.status != 0`. There I call `ExpectUnchanged` alone, since the status varies by case and is checked on its own. The snapshot has to be taken after planting and before the sweep starts, which is exactly where the names are collected now.

The stronger checks ask for nothing new from the program. The comments in these tests already say that a refusal must leave the planted state and that no output is begun, so the new checks express statements that were only partly tested. The files involved are small enough that reading the folder twice per case should cost very little beside starting a process. The only new header is `<map>`, because the filesystem calls come from a header that the file includes already.

What the result has to pin down is simple. After each of these refusals every earlier entry is still there with the same bytes or the same link target, and there is no entry that was not there before. The existing statuses and message fragments remain as they are, and the cases themselves do not change. Only the question asked of the folder becomes the same in all four places.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -68,6 +69,53 @@
 void ExpectStatus(const ProcessResult& result, int status) {
     EXPECT_TRUE(result.exited) << "killed by signal " << result.status;
     EXPECT_EQ(result.status, status) << result.err;
+}
+
+// What stands in a folder, by name: the bytes of a file, or where a symbolic link points.
+using Snapshot = std::map<std::string, std::string>;
+
+// A link is recorded as a link and not read through, so that one replaced by a copy of its target
+// is noticed. What the target holds is covered when it lies in the same folder, as it then has an
+// entry of its own.
+Snapshot TakeSnapshot(const ScratchFolder& folder) {
+    Snapshot entries;
+    for (const std::string& name : folder.Names()) {
+        const std::string path = folder.File(name);
+        if (std::filesystem::is_symlink(path)) {
+            entries[name] = "symbolic link to " + std::filesystem::read_symlink(path).string();
+        } else {
+            entries[name] = ReadFile(path);
+        }
+    }
+    return entries;
+}
+
+// Reports every entry that is gone, changed or new since `before`. None of the checks is fatal, so
+// one failure shows all that happened to the folder.
+void ExpectUnchanged(const ScratchFolder& folder, const Snapshot& before) {
+    const Snapshot after = TakeSnapshot(folder);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Compared as a truth value, so a failure prints the entry's name and not two whole CSVs.
+        EXPECT_TRUE(found->second == content) << name << " changed";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+    }
+}
+
+// A refusal has three parts: status 2, the status for input that is refused; a message containing
+// `culprit`, which shows that it came for the intended reason; and a folder left as it stood in
+// `before`.
+void ExpectRefused(const ProcessResult& result, const std::string& culprit,
+                   const ScratchFolder& folder, const Snapshot& before) {
+    ExpectStatus(result, 2);
+    EXPECT_NE(result.err.find(culprit), std::string::npos) << result.err;
+    ExpectUnchanged(folder, before);
 }
 
 // Starts `args` writing to `out` and sends `signal` once at least `rows` rows are in its partial
@@ -303,17 +351,13 @@
         // left.
         WriteFile(out + ".partial", givenPartial);
         WriteFile(out + ".partial.json", givenIdentity);
-        const ProcessResult result = RunSim(c.args);
-        // 2 is the status for input that is refused.
-        ExpectStatus(result, 2);
-        EXPECT_NE(result.err.find(c.culprit), std::string::npos) << result.err;
-        // Compared with what this case put there, not with the original pair: a refused file must
-        // stay for the user to look at, even a damaged one.
-        EXPECT_EQ(ReadFile(out + ".partial"), givenPartial);
-        EXPECT_EQ(ReadFile(out + ".partial.json"), givenIdentity);
-        // No out.csv, no sidecar and no temporary may have been made on the way to the refusal.
-        EXPECT_EQ(base.Names(),
-                  (std::vector<std::string>{"out.csv.partial", "out.csv.partial.json"}));
+        // What this case put there, not the original pair: a refused file must stay for the user
+        // to look at, even a damaged one. Written out instead of taken from the folder, so that
+        // these two are the only names allowed: no out.csv, no sidecar and no temporary.
+        const Snapshot given{{"out.csv.partial", givenPartial},
+                             {"out.csv.partial.json", givenIdentity}};
+        SCOPED_TRACE(c.culprit);
+        ExpectRefused(RunSim(c.args), c.culprit, base, given);
     }
 }
 
@@ -499,8 +543,9 @@
                 plantFile(out, "precious\n");
                 break;
         }
-        // Taken after planting, as the state that a refusal must leave.
-        const std::vector<std::string> planted = folder.Names();
+        // Taken after planting, as the state that a refusal must leave: names, bytes and the
+        // targets of links.
+        const Snapshot planted = TakeSnapshot(folder);
         auto args = With(kSlowSweep, {"--out", out});
         if (c.resume) {
             args.push_back("--resume");
@@ -521,11 +566,11 @@
         // Checked for every case, also for the one that succeeds.
         EXPECT_EQ(ReadFile(victim), "precious\n");
         // A sweep that succeeds rightly replaces the partial files with its CSV and sidecar, so
-        // the names are compared only after a refusal.
+        // the folder is compared only after a refusal.
         if (c.status != 0) {
-            // The planted entries are still there and nothing was added to them, not even a
-            // temporary.
-            EXPECT_EQ(folder.Names(), planted);
+            // A planted link is still that link, a planted file still has its bytes, and nothing
+            // was added to them, not even a temporary.
+            ExpectUnchanged(folder, planted);
         }
     }
 }
@@ -750,12 +795,12 @@
 
     // A record that is not a design's is refused before any run.
     WriteFile(elsewhere + ".json", ReadFile(sweep + ".json"));
+    const Snapshot before = TakeSnapshot(folder);
     const ProcessResult refused =
         RunSim({"sweep", "--design", elsewhere, "--steps", "10", "--out", folder.File("no.csv")});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("is not the record of a design"), std::string::npos) << refused.err;
-    // Refused before any output was begun.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("no.csv")));
+    // Refused before any output was begun: neither no.csv nor a partial file of it was added, and
+    // the design and its wrong record are as they were.
+    ExpectRefused(refused, "is not the record of a design", folder, before);
 }
 
 // Every test gets its own folder, as gtest builds a new fixture for each. Tests may therefore
@@ -867,28 +912,15 @@
         } else if (c.alias == Alias::HardLink) {
             std::filesystem::create_hard_link(folder_.File(c.target), alias);
         }
-        // Taken after the alias was made, names and contents both, so that a write through the
-        // alias would show up in the part it stands for.
-        const std::vector<std::string> before = folder_.Names();
-        std::vector<std::string> contents;
-        for (const std::string& name : before) {
-            contents.push_back(ReadFile(folder_.File(name)));
-        }
+        // Taken after the alias was made, so that the alias itself is part of the state to keep
+        // and a write through it would show up in the part it stands for.
+        const Snapshot before = TakeSnapshot(folder_);
         std::vector<std::string> args{"merge"};
         args.insert(args.end(), c.parts.begin(), c.parts.end());
         const ProcessResult result = RunSim(With(args, {"--out", out}));
-        ExpectStatus(result, 2);
-        EXPECT_NE(result.err.find(c.culprit), std::string::npos) << result.err;
+        ExpectRefused(result, c.culprit, folder_, before);
         // The first line end is also the last character: the user gets one line.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-        // Fatal, because the loop below opens the files by their earlier names.
-        ASSERT_EQ(folder_.Names(), before);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // Compared as a truth value, so a failure prints the file's name and not two whole
-            // CSVs.
-            EXPECT_TRUE(ReadFile(folder_.File(before[i])) == contents[i])
-                << before[i] << " changed";
-        }
         if (c.alias != Alias::None) {
             // Removes the link and not its target; several cases use the name all.csv.
             std::filesystem::remove(alias);
